The tests for the daemon hand-over file say little about what a call leaves on disk. A refusal is judged by its return code, its reason and the victim's text, so a refusal that removed the planted link or directory, or dropped a stray file beside it, would go unnoticed. Replacement is tried only on a file the same code has just written, not on an older, longer one with wider permissions. The tests should pin down the state of the directory after success, refusal and failure, because the file carries a password.

The hand-over file holds a password that the daemon host's scheduled job picks up, and writeHandoverFile promises two things about it: a good call puts a new 0600 file over the old one, and a refused call returns -3003 with a reason. The present checks cover the return values and texts well. They are thinner on the other half of the contract, which is the state of the directory once the call has returned.

The refusal test shows the gap best. After the symbolic link is refused, the test compares why with "not a regular file" and then calls unlink on the path without looking at its result. The hard link goes the same way, and the directory is cleaned up by an rmdir whose result is ignored too. Suppose writeHandoverFile removed the symbolic link first and then returned -3003 with the right text. Under the present lines that passes: the victim still reads "keep\n", and the failed unlink is silent. With an lstat of the path straight after the refusal, the same behaviour fails, because there is no link left to describe.

The directory case has a second weakness. When that call is made, why still holds "has other links" from the hard link, and the only later check on it is that it does not contain "secret". A refusal that set no reason would therefore pass on the stale text. I clear why before the call and require it to be non-empty afterwards. I do not compare it with an exact text: a directory is not a regular file, but it commonly has a link count above one as well, so the reason depends on the order of the checks inside writeHandoverFile. The header promises a reason without the password, and that is as much as I want to assert.

Replacement needs its own case. The second run in the existing test overwrites a file that the first run has just made, so its mode is already right before the call. An implementation that truncated the old file in place would still give "second\n" and one entry. I want to start from a file made by the test itself, with mode 0644 and the longer text "a much longer older password\n", and then write "new". The path must read "new\n" with mode 0600. A rewrite in place that left the mode alone would show 0644 and fail.

Mode and text alone do not prove that the file is a new one, since a chmod on the old file could give the same picture. So I compare inode numbers before and after, and I keep a reader open on the old file across the call. Holding it open means the old inode cannot be freed and reused, which makes the inequality reliable. The reader must then still get the old line whole, which is what a scheduled job that opened the file just before the replacement would depend on.

To express all this I need two small helpers: one that returns the set of names in a directory, and one that returns the lstat result for a path and records a failure if the path is missing. I prefer names to the present count of entries. A count of 1 says that something is there, while a set containing "file4DaemonCron" says what it is, and a mismatch prints the stray name. The existing loop becomes one comparison that is at least as strict, so nothing is loosened.

I use lstat and not stat because the planted symbolic link itself is the subject. stat would follow it and report the victim, and the S_ISLNK check could not hold. For the symbolic link I also check that it still points at the victim. For the hard link I check that the path and the victim share an inode and that the link count is still 2. For the directory I check that it is still a directory and is empty, so that no file has been put inside it.

The remaining two outcomes need only a little. After the refusal of another user's file, the owner must still be 65534 and the file must be the only entry. That test probably runs only with root rights, since giving a file away needs them, so the additions count only there. After the failure on a missing directory, the scratch directory must be empty. This shows that the call did not create "no" on the way to its error.

I considered comparing a full snapshot of the directory before and after each call, with times and sizes. That would be heavier, and a failure would be harder to read than a named property. Checking the particular fact that matters for each planted entry keeps each message clear.

These expectations follow from the documented behaviour: refuse what is not a regular file of the running user with a single link, otherwise rename a new 0600 file over the old one. The one assumption is that refusal comes before any temporary file is made, or that such a file is removed again, and the order described in the missing-directory test supports it. The includes need the filesystem and set headers named directly, because the helper uses both.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -90,6 +92,21 @@
     EXPECT_EQ(GetTZ(nullptr, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.want) + "\n");
   }
+}
+
+// The names of everything in a directory: what a call left there, and what it added.
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The lstat of a path that must exist; a symbolic link is described itself, not its target.
+struct stat linkStat(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(WriteHandoverFile, WritesPasswordAndNewlineMode0600) {
@@ -109,11 +126,30 @@
   // A second run replaces the content, and leaves nothing else behind.
   ASSERT_EQ(writeHandoverFile(path.c_str(), "second", &why), 0) << why;
   EXPECT_EQ(readFileText(path), "second\n");
-  int entries = 0;
   // Exactly one entry: the new file was renamed onto the name, and no temporary file is left
   // behind.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"file4DaemonCron"}));
+}
+
+TEST(WriteHandoverFile, ReplacesAnOlderWiderFileWithANewOne) {
+  TestDir dir;
+  std::string path = dir.path() + "/file4DaemonCron";
+  std::ofstream(path) << "a much longer older password\n";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const struct stat before = linkStat(path);
+  // Held open across the call, so the old inode cannot be freed and reused for the new file.
+  std::ifstream reader(path);
+  std::string why;
+  ASSERT_EQ(writeHandoverFile(path.c_str(), "new", &why), 0) << why;
+  EXPECT_EQ(readFileText(path), "new\n");
+  const struct stat after = linkStat(path);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  // Whoever had the old file open still reads its text whole.
+  std::string line;
+  EXPECT_TRUE(std::getline(reader, line));
+  EXPECT_EQ(line, "a much longer older password");
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"file4DaemonCron"}));
 }
 
 TEST(WriteHandoverFile, RefusesPlantedLinksAndLeavesTheirTargetsAlone) {
@@ -128,15 +164,29 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
   EXPECT_EQ(why, "not a regular file");
+  // Each refusal leaves the planted entry as it was and puts no file beside it.
+  const std::set<std::string> planted{"file4DaemonCron", "victim"};
+  EXPECT_TRUE(S_ISLNK(linkStat(path).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(entryNames(dir.path()), planted);
   unlink(path.c_str());
 
   ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
   EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
   EXPECT_EQ(why, "has other links");
+  EXPECT_EQ(linkStat(path).st_ino, linkStat(target).st_ino);
+  EXPECT_EQ(linkStat(path).st_nlink, 2u);
+  EXPECT_EQ(entryNames(dir.path()), planted);
   unlink(path.c_str());
 
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
+  // Cleared, so that the hard link's reason cannot stand in for a missing one.
+  why.clear();
+  EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(S_ISDIR(linkStat(path).st_mode));
+  EXPECT_TRUE(entryNames(path).empty());
+  EXPECT_EQ(entryNames(dir.path()), planted);
   rmdir(path.c_str());
 
   EXPECT_EQ(readFileText(target), "keep\n");
@@ -155,6 +205,8 @@
   EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
   EXPECT_EQ(why, "owned by another user");
   EXPECT_EQ(readFileText(path), "theirs\n");
+  EXPECT_EQ(linkStat(path).st_uid, 65534u);
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"file4DaemonCron"}));
 }
 
 TEST(WriteHandoverFile, ReportsAMissingDirectoryWithoutThePassword) {
@@ -165,6 +217,8 @@
   // strerror's text.
   EXPECT_EQ(writeHandoverFile(path.c_str(), "secret", &why), -3003);
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  // The missing directories are not created on the way to the error.
+  EXPECT_TRUE(entryNames(dir.path()).empty());
   EXPECT_EQ(why.find("secret"), std::string::npos);
 }
 
